The reply-frame fuzz harness judges the assembler in one direction only. When the assembler reports a frame, its ending is checked, but a carriage return that should have ended a frame and did not goes unnoticed. The passing checksum verdict is also tested only when an input happens to carry the right two digits. The harness should fail when a frame is missed. For each completed frame long enough to carry a checksum, it should exercise both verdicts, whatever digits arrived. The completed frame's raw bytes should be checked too. All present checks must stay in force.

The harness feeds every input byte to a ReplyAssembler and looks at what feed() returns. If the result is Incomplete, the only requirement is that position() equals the count of bytes received modulo ReceiveBufferSize, and the loop moves on. The thorough checks come afterwards, so they run only for frames that the assembler itself has chosen to report. The harness therefore trusts the assembler on the one question it should ask first, which is whether this byte ends a frame.

Consider the five bytes line feed, B, 0, 0, carriage return as the whole input. By the assembler's documented rule, the fifth byte completes a frame, because it is a carriage return and the buffer starts with a line feed. Suppose a regression made feed() return Incomplete there with position() at 5. The present lines compute 5 % 1024, find 5, and continue without complaint. An assembler that never completed any frame could pass every input in this way.

The cure is to decide from the input alone whether the byte ends a frame, and to require that the answer agrees with feed() in both directions. The buffer's first byte is the first byte received since the position last wrapped. I can find it by counting back (received - 1) % ReceiveBufferSize + 1 bytes, this byte included. That expression already stands in the length check for completed frames, so naming it lap and using it in both places keeps one definition of the wrap. For the five-byte input, lap is 5, data[0] is a line feed, and the expected answer is that a frame ends, so a returned Incomplete now aborts.

The wrap needs care, because a carriage return can arrive as byte 1025 of an exchange whose first byte was a line feed. There lap is 1, so the byte looked up is the carriage return itself and no frame is expected. That agrees with the existing requirement that a completed frame has a position of at least 2. For byte 1024, lap is 1024 and a frame that fills the buffer exactly is still expected. I could instead keep a second 1024-byte buffer in the harness and mirror each write, but the input is already in memory and the index is enough.

The second gap concerns the checksum. The comparison with checksumHolds is correct for both verdicts, but which verdict it sees depends on the input. A passing frame needs two particular byte values just before the carriage return, and arbitrary bytes seldom supply them. Most completed frames therefore probably exercise only BadChecksum, while the verdict that the program relies on to accept a reply is rarely reached.

I prefer to derive the missing cases from each frame that arrives, rather than rewrite the input before feeding it. Rewriting would change what the main loop sees and weaken the promise that any bytes from the line are tried as they are. Instead, once a frame has passed the existing checks, I copy it, put the right digits in place, and send the copy to a fresh assembler, which must answer Valid. Then I spoil each digit in turn by flipping its lowest bit, and each of those copies must answer BadChecksum.

For example, the input line feed, 0, 0, carriage return has p equal to 4, and the XOR covers only the line feed, which gives 0x0A. The expected digits are 0A, so today this input produces one BadChecksum and nothing more. With the derived frames, the same input also sends the digits 0A, which must pass, and then 1A and 0@, which must both fail. The @ arises because the character A is 0x41 and flipping its lowest bit gives 0x40.

The copies cannot end early, which matters because every byte before the last must return Incomplete. A completed frame starts with a line feed, so an earlier carriage return within it would already have ended it. The two replaced bytes are hexadecimal digits or their neighbours by one bit, and neither can be a carriage return. Replacing them does not alter the sum either, since it stops before them. Frames with p below 4 have no room for a checksum, and they are left out here just as checksumHolds rejects them.

To build the right digits I need the calculation that checksumHolds performs, so it has to become a separate function that returns both characters. It stays independent of the program's own helpers, which is the point of having it in the harness. The length guard remains in checksumHolds, and the verdict it gives for any frame is the same as before.

The assembler also offers frame(), documented as the completed frame with its zero bytes included, whereas text() is cut at the first zero. The harness compares only text(), so damage after a zero byte would not show there. I therefore compare frame() with the received bytes in the main loop and for each derived copy. The existing checks on position, text and fields all stay. The extra work is at most three replays of each frame, so it grows in step with the input's length.

@@ -1,12 +1,14 @@
-// Any bytes from the line, as replies to a series of exchanges: each frame ends by its
-// own rule, its text and length come from the bytes received since its exchange began,
-// the checksum verdict matches a check made here from those bytes, and no reply
-// field reads past the reply.
+// Any bytes from the line, as replies to a series of exchanges: a frame ends where its
+// own rule ends it and nowhere else, its text and length come from the bytes received
+// since its exchange began, the checksum verdict matches a check made here from those
+// bytes, and no reply field reads past the reply. Each frame with room for a checksum
+// is then sent again with the right digits, and with either digit wrong.
 
 #include "command_set.h"
 #include "reply_assembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +22,23 @@
         std::abort();
 }
 
-// Checked here without the program's helpers: the XOR of everything before the two
-// digits, written as two uppercase hexadecimal digits.
+// Worked out here without the program's helpers: the XOR of everything before the two
+// digits, written as two uppercase hexadecimal digits. The frame has at least 4 bytes.
+std::array<char, 2> checksumDigits(const uint8_t *frame, int p)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < p - 3; ++i)
+        sum ^= frame[i];
+    const char *hex = "0123456789ABCDEF";
+    return {hex[sum >> 4], hex[sum & 0x0F]};
+}
+
 bool checksumHolds(const uint8_t *frame, int p)
 {
     if (p < 4)
         return false;
-    uint8_t sum = 0;
-    for (int i = 0; i < p - 3; ++i)
-        sum ^= frame[i];
-    const char *hex = "0123456789ABCDEF";
-    return frame[p - 3] == hex[sum >> 4] && frame[p - 2] == hex[sum & 0x0F];
+    const std::array<char, 2> digits = checksumDigits(frame, p);
+    return frame[p - 3] == digits[0] && frame[p - 2] == digits[1];
 }
 
 void readEveryField(const QByteArray &reply)
@@ -53,6 +61,40 @@
     require(IsHoldMode(ReplyModeFlag(reply)) == (reply.size() > 5 && reply[5] == 'H'));
 }
 
+// The verdict on a frame sent in an exchange of its own: no byte before its last ends
+// it, and it is held as it was sent.
+ReplyAssembler::Frame verdictAlone(const QByteArray &frameBytes)
+{
+    ReplyAssembler receive;
+    receive.clear();
+    const qsizetype last = frameBytes.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        require(receive.feed(quint8(frameBytes[i])) == ReplyAssembler::Frame::Incomplete);
+    const ReplyAssembler::Frame verdict = receive.feed(quint8(frameBytes[last]));
+    require(receive.frame() == frameBytes);
+    return verdict;
+}
+
+// Arbitrary bytes seldom carry the right checksum, so the frame is given it here, and
+// then each digit in turn is spoilt.
+void requireBothVerdicts(const QByteArray &frameBytes)
+{
+    const int p = int(frameBytes.size());
+    if (p < 4)
+        return;
+    const std::array<char, 2> digits =
+        checksumDigits(reinterpret_cast<const uint8_t *>(frameBytes.constData()), p);
+    QByteArray right = frameBytes;
+    right[p - 3] = digits[0];
+    right[p - 2] = digits[1];
+    require(verdictAlone(right) == ReplyAssembler::Frame::Valid);
+    for (const int at : {p - 3, p - 2}) {
+        QByteArray wrong = right;
+        wrong[at] = char(right.at(at) ^ 0x01);
+        require(verdictAlone(wrong) == ReplyAssembler::Frame::BadChecksum);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +106,12 @@
         const ReplyAssembler::Frame frame = receive.feed(data[i]);
         const int p = receive.position();
         const auto received = qsizetype(i + 1 - exchangeStart);
+        // The number of bytes since the position last wrapped, this one included. The
+        // first of them is the buffer's first byte, and a carriage return ends a frame
+        // exactly when that byte is a line feed.
+        const qsizetype lap = (received - 1) % ReplyAssembler::ReceiveBufferSize + 1;
+        const bool ends = data[i] == '\r' && data[i + 1 - lap] == '\n';
+        require((frame != ReplyAssembler::Frame::Incomplete) == ends);
         if (frame == ReplyAssembler::Frame::Incomplete) {
             require(p == received % ReplyAssembler::ReceiveBufferSize);
             continue;
@@ -72,15 +120,17 @@
         // p bytes received, which begin with the line feed.
         require(data[i] == '\r');
         require(p >= 2 && p <= ReplyAssembler::ReceiveBufferSize);
-        require(p == (received - 1) % ReplyAssembler::ReceiveBufferSize + 1);
+        require(p == lap);
         const QByteArray frameBytes =
             QByteArray::fromRawData(reinterpret_cast<const char *>(data + i + 1 - p), p);
         require(frameBytes.startsWith('\n'));
+        require(receive.frame() == frameBytes);
         const QByteArray reply = receive.text();
         const qsizetype zero = frameBytes.indexOf('\0');
         require(reply == (zero < 0 ? frameBytes : frameBytes.left(zero)));
         require((frame == ReplyAssembler::Frame::Valid) == checksumHolds(data + i + 1 - p, p));
         readEveryField(reply);
+        requireBothVerdicts(frameBytes);
         // The next exchange starts afresh.
         receive.clear();
         exchangeStart = i + 1;
